Changing whether a control is independently focusable has no effect on where the keyboard focus is. If a focused control sits under an unfocusable parent and loses its independence, it keeps the focus and the keys, although it may no longer take the focus. Clearing independence should give such a focus away, preferably inside the control, otherwise through its parent. A focus that is still allowed stays put. In the other direction, a control that can take the focus once it becomes independent should take it from a parent that has it, as SetNotFocusable already does. Calls made during construction must stay safe.

SetIsIndependentlyFocusable stores its argument in mIndependentlyFocusable and does nothing else. Yet the flag is one of the inputs that decide whether a control may have the focus: an independently focusable control ignores the not-focusable flags of its ancestors. Switching the flag can therefore make the current focus illegitimate, or make a control eligible that was not eligible before, and nothing reacts in either case. SetNotFocusable, right below it, does react. It takes the focus from a focused parent, and its comment explains that a container made unfocusable gives the focus away because what it holds could otherwise keep taking keys that tab order no longer reaches. The same argument applies to independence.

Take a panel marked not focusable, with a focused child that is independently focusable, and a call of SetIsIndependentlyFocusable(false) on the child. Under the present lines the flag becomes false, the child's CanFocus() turns false because of the panel, and HasFocus() stays true, so the child goes on receiving keys. Under the new lines the child is found as the holder of the focus, it can neither take nor contain the focus, and the panel's SetFocus(true) is called. The panel cannot take it either, so the request probably travels on to the top of the tree, which looks for another control. I still have to check that path with a test.

The opposite direction is rarer. The parent has the focus although it is marked not focusable, which can probably happen when it is the top control and has nowhere to send the focus. Calling SetIsIndependentlyFocusable(true) on a visible, enabled child today changes the flag and leaves the focus with the parent. With the new lines the child passes the same test that SetNotFocusable uses and calls SetFocus(true). I move that test into one small function, MayTakeFocusFromParent, so that the two setters cannot drift apart. The condition in SetNotFocusable keeps its meaning.

For the clearing direction, checking the control alone is not enough, because it may be a container whose focused descendant relied on its independence. FindFocusHolder therefore starts at the control and follows GetFocusedChild until it reaches the control whose HasFocus() is true. If there is no holder, nothing moves. If the holder can still take or contain the focus, for example because it is independently focusable itself or because no ancestor is marked not focusable, nothing moves either.

I could simply call SetFocus(true) after every change and let it sort things out. That would ask for a focus change even when the focus is fine, and it could pull the focus into a control that never held it. Calling the parent every time is also too coarse: a container that still has another eligible child should keep the focus inside. So the new home is the control itself when CanContainFocus() is true, and mParent otherwise.

Construction needs care. PopupMenu calls this setter with true, probably from its constructor, when no counted pointer holds the object yet. Creating and dropping a counted pointer at that moment could delete the object. The setter therefore returns after storing the flag when GetReferenceCount() is 0. It also returns when there is no parent, since the flag only concerns ancestors. Past that point, self keeps the control alive while the focus notifications run, which is the same precaution SetNotFocusable takes.

The signature stays void, so the outcome of a move is not reported. If the window refuses the change because the focused control will not let go, the flag is still changed and the focus probably stays where it is. I accept that, because the setter records a property and has never promised a result. Setting the value the control already has returns at once, so a repeated call moves no focus.

Tests should pin down the focused child under an unfocusable panel, with another focusable control elsewhere that receives the focus. They should also cover a container that loses its independence while a second, independent child can take over. A focus under focusable ancestors must stay in place, and a child must take the focus from its focused, unfocusable top control. Finally, setting the flag on an object without references must leave it intact.

@@ -4,6 +4,26 @@
 #include "TQFramework/ControlBase/Control.h"
 
 namespace TQ {
+
+namespace {
+
+// A control that may have the focus, or pass it to a child, goes before a parent that has it.
+bool MayTakeFocusFromParent(LControl const& control)
+{
+    return control.CanFocusOrContainFocus() && !!control.GetParent() && control.GetParent()->HasFocus();
+}
+
+// The control that has the focus: `top` itself or the descendant at the end of its chain of
+// focused children; null when there is none.
+RCPtr<LControl> FindFocusHolder(RCPtr<LControl> const& top)
+{
+    RCPtr<LControl> holder = top;
+    while (!!holder && !holder->HasFocus())
+        holder = holder->GetFocusedChild();
+    return holder;
+}
+
+}  // namespace
 
 // ---- Who may take the focus ----
 
@@ -45,7 +65,26 @@
 
 void LControl::SetIsIndependentlyFocusable(bool independent)
 {
+    if (mIndependentlyFocusable == independent)
+        return;
     mIndependentlyFocusable = independent;
+    // The flag concerns the ancestors alone, and a control under construction, which nobody
+    // holds yet, has no focus to move.
+    if (!mParent || GetReferenceCount() == 0)
+        return;
+    RCPtr<LControl> const self = Self();
+    if (independent) {
+        if (MayTakeFocusFromParent(*this))
+            SetFocus(true);
+        return;
+    }
+    // The ancestors' flags count again: a focus here or below that they forbid is given away,
+    // to another child of this control when one can take it, else through the parent.
+    RCPtr<LControl> const holder = FindFocusHolder(self);
+    if (!holder || holder->CanFocusOrContainFocus())
+        return;
+    RCPtr<LControl> const taker = CanContainFocus() ? self : mParent;
+    taker->SetFocus(true);
 }
 
 TQResult LControl::SetNotFocusable(bool notFocusable)
@@ -60,7 +99,7 @@
         *tabStop = *tabStop == 0 ? -1 : -*tabStop;
     if (!!mParent)
         mParent->InvalidateSort();
-    if (CanFocusOrContainFocus() && !!mParent && mParent->HasFocus())
+    if (MayTakeFocusFromParent(*this))
         return SetFocus(true);
     // A container made unfocusable gives the focus away as a focused control does: what it
     // holds below it could otherwise keep taking keys that tab order no longer reaches.
